A repeated Ctrl-C, SIGTERM or hang-up should always end the run, but the end can hang too. The handler's end writes its line to standard error with a blocking write, so a full pipe that nobody reads holds it forever. Once a repeat is noted, further signals do nothing, even if the program's own end is stuck or no watch timer exists. The handler's end should finish within about two seconds with its usual status. A signal a second or more after the noted repeat, or after the program starts acting on it, should end the run with 128 plus the first signal.

The promise of a repeated signal is that the run ends, whatever the program is stuck in. I see two ways in which the present code can break that promise, and both lie in the end itself rather than in the detection of the repeat. The first is inside `end_at_interrupt`, and the second is in what `on_interrupt` does once `repeated` is set.

`end_at_interrupt` loops on `::write` to `STDERR_FILENO`. It retries on `EINTR` and gives up on any other failure, which covers a terminal that has hung up. It does not cover a descriptor that is healthy but full. If standard error is a pipe whose reader has stopped reading, a blocking write waits without limit, so neither `host_terminal_give_back_now` nor `::_exit` is reached. That situation is not far-fetched, because a program can be stuck precisely because its own output is blocked there.

The second gap concerns the noted mode. On the first repeat, `on_interrupt` records the clocks, starts the watch and sets `repeated`. On any later signal it only sets `repeated` to 1 again. The headless back end calls `host_interrupt_repeat_taken` before it writes what the run leaves behind, and that call stops the watch. If this writing then hangs, no signal that the handler takes can end the process. The same holds when `make_watch` gets no timer, since its comment says that a noted repeat then simply waits for the program.

For the line, I wait for room with `::poll` before each write, and I bound the total wait by `END_LINE_NS`, which is half a second on the monotonic clock. Both calls are safe in a signal handler. When a pipe reports that it is writable, it has room for this short line, so the write does not block. When no room appears in time, the line is lost, but the terminal is still given back, which matters more to the user.

Setting `O_NONBLOCK` on standard error would be shorter, but I reject it. That flag belongs to the open file description, which the shell and other processes may share, and it would outlive this process. Giving the terminal back before writing the line would not help either, because the write would still block before `::_exit`. It would also change the order of the output.

The poll does not cover everything. Giving the terminal back probably writes to the terminal, which can block too, and a terminal may accept only part of the line. I therefore put a limit on the whole end: `limit_end` installs a `SIGALRM` handler, unblocks that signal in the current thread and calls `::alarm` with `END_LIMIT_S`, which is 2. If the alarm fires, `on_end_overdue` calls `::_exit` with the status that the end was given. The line can use at most about half a second of that time, so the terminal keeps most of it.

I considered using the existing watch timer for this limit. It is created only for programs that note repeats, so the `ends_now` mode has none, and `timer_create` is not on the list of functions that are safe in a handler. Moreover, when the end starts from `on_watch`, `WATCH_SIGNAL` is blocked in that thread. `alarm`, `sigaction` and `pthread_sigmask` are all safe there. Taking `SIGALRM` over is acceptable because the process has at most two seconds left.

Letting the end wait makes overlapping ends a practical concern. The watch's timer signals the whole process every 50 ms, so another thread could enter `on_watch` while the first thread waits in `poll` and write the line a second time. A signal could also interrupt the waiting thread itself. I make `end_status` an atomic that the first caller claims with a compare-and-exchange, and any later caller returns. Spinning would be wrong, because a nested handler in the same thread would then hold up the very end it waits for. As a result, `end_at_interrupt` can no longer be `[[noreturn]]`, and `on_interrupt` has to be an if-else chain so that a return falls through to nothing.

`end_status` stays local to this code instead of joining `host_interrupts_record`. It is nonzero only in a process that is about to exit, so there is nothing for a reset to restore. Zero can mean that no end is under way, because the statuses passed are 1 or 128 plus a signal number.

For the later signal, I reuse `host_interrupt_is_repeat` against `repeat_wall_ns`, so signals sent together still count as one. `host_interrupt_repeat_taken` now sets `repeat_wall_ns` to the current time, which gives the program's own end a full second before a signal can cut it short. It does so before it sets `repeat_taken`, so a handler that runs in between cannot see the taken repeat with the old time. The watch itself still stops there, so nothing ends the program's writing unless the user asks again.

Take `SIGINT` in the noted mode at 0 s, a repeat at 1.5 s and the program acting on it at 1.6 s, after which its writing hangs. With the present lines, a third `SIGINT` at 4 s finds `repeated` already 1, sets it again and returns, and so does every one after it. With the new lines, 2.4 s have passed since `repeat_wall_ns`, so the run ends with status 130. A third signal at 2.2 s would be only 0.6 s after the program began its end, so it is ignored.

Now take `ends_now` with standard error on a full pipe that nobody drains. With the present lines, the second signal enters `::write` and stays there. With the new lines, `poll` times out after about 500 ms, the line is dropped, the terminal is given back and the status is still 1. If standard error is non-blocking and full for a moment, the present loop gives up on `EAGAIN`, whereas the new one waits for room within the same half second.

Some small cases need care. `poll` is not restarted after a signal, so on `EINTR` the loop computes the remaining time again instead of starting a new half second. The milliseconds are rounded up so that a short remainder does not become a busy loop. A closed or hung-up descriptor makes `poll` return at once, and the write that follows fails as it does today. The comments on the missing timer and on the end change too, because they would otherwise be false.

Tests should fork a child for each case, because the process really exits. One should fill a pipe used as standard error, send two signals more than a second apart in `ends_now` mode, and expect status 1 within a few seconds. Another should call `host_interrupt_repeat_taken` after a noted repeat and then sleep. It should expect the child to survive without a further signal, to survive one sent soon after, and to end with 128 plus the first signal when one comes more than a second later.

@@ -1,9 +1,12 @@
 // The handler of Ctrl-C (SIGINT), SIGTERM and a hang-up (SIGHUP) that
 // both back ends share: the first signal noted, a repeat a second or more
 // later noted or acted on at once; a noted repeat that the program never
-// comes to act on (it is stuck) is acted on by the watch.
+// comes to act on (it is stuck) is acted on by the watch. One more signal,
+// a second or more later still, ends a program whose own end hangs; the
+// end in a handler has a time limit.
 #include "host/interrupts.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,13 +19,23 @@
 namespace {
 
 static_assert(std::atomic<std::int64_t>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free &&
-                  std::atomic<host_interrupt_repeat>::is_always_lock_free,
+                  std::atomic<host_interrupt_repeat>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
               "read in a signal handler");
 
 // How often the watch looks, and the signal its timer sends.
 constexpr long WATCH_PERIOD_NS = 50'000'000;
 constexpr int WATCH_SIGNAL = SIGVTALRM;
 
+// How long the end in a handler waits for standard error to take its
+// line, and how long that end may last in all (alarm counts in seconds):
+// the terminal is given back in what the line leaves.
+constexpr std::int64_t END_LINE_NS = 500'000'000;
+constexpr unsigned END_LIMIT_S = 2;
+
+// The status of the end under way in a handler, 0 before any. Not in the
+// record: once set, the process is about to end, and no reset follows.
+std::atomic<int> end_status{0};
+
 // Safe in a signal handler.
 std::int64_t clock_ns(clockid_t clock)
 {
@@ -44,23 +57,80 @@
     ::timer_settime(host_interrupts.watch_timer, 0, &period, nullptr);
 }
 
-// The end at a repeat in a window or a terminal, or of a program stuck
-// at a noted one: system calls only. Standard error may be a terminal
-// that has hung up: the line is then lost, and the end goes on.
-[[noreturn]] void end_at_interrupt(int status)
+// The status of a program that noted a repeat and is ended here: the one
+// a headless run's own end gives.
+int noted_end_status() { return 128 + host_interrupts.first_signal; }
+
+// The end in a handler has used up its time: the process ends as it is.
+void on_end_overdue(int) { ::_exit(end_status); }
+
+// Limits the end under way to END_LIMIT_S, whatever call it blocks in.
+// An alarm, not the watch's timer: that is there only where repeats are
+// noted, and its signal is blocked in its own handler.
+void limit_end()
+{
+    struct sigaction action {};
+    action.sa_handler = &on_end_overdue;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+    sigset_t overdue;
+    sigemptyset(&overdue);
+    sigaddset(&overdue, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &overdue, nullptr);
+    ::alarm(END_LIMIT_S);
+}
+
+// Writes HOST_INTERRUPT_LINE. Standard error may be a terminal that has
+// hung up, or a pipe that is full and that nobody reads: the line is
+// then lost, at the latest after END_LINE_NS.
+void write_end_line()
 {
     const char* line = HOST_INTERRUPT_LINE;
     std::size_t size = sizeof HOST_INTERRUPT_LINE - 1;
+    const std::int64_t until = interrupt_clock_ns() + END_LINE_NS;
     while (size > 0) {
+        const std::int64_t left_ns = until - interrupt_clock_ns();
+        if (left_ns <= 0)
+            return;
+        pollfd room{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, static_cast<int>((left_ns + 999'999) / 1'000'000));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return;
         const ssize_t n = ::write(STDERR_FILENO, line, size);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
-            break;
+            return;
         line += n, size -= static_cast<std::size_t>(n);
     }
+}
+
+// The end at a repeat in a window or a terminal, or of a program stuck
+// at a noted one or in its own end: system calls only. Returns only when
+// an end is under way already (in another thread, or in the handler that
+// this one interrupted), and leaves the process to that one.
+void end_at_interrupt(int status)
+{
+    int none = 0;
+    if (!end_status.compare_exchange_strong(none, status))
+        return;
+    watch_every(0);
+    limit_end();
+    write_end_line();
     host_terminal_give_back_now();
     ::_exit(status);
+}
+
+// Notes the repeat and where it found the clocks, and starts the watch.
+void note_repeat(std::int64_t now)
+{
+    host_interrupts_record& r = host_interrupts;
+    r.repeat_wall_ns = now;
+    r.repeat_cpu_ns = clock_ns(CLOCK_PROCESS_CPUTIME_ID);
+    watch_every(WATCH_PERIOD_NS);
+    r.repeated = 1;
 }
 
 void on_interrupt(int number)
@@ -80,14 +150,14 @@
         r.first_ns = now;
         r.first_signal = number;
     } else if (host_interrupt_is_repeat(now - r.first_ns)) {
+        // Past a noted repeat, one more signal ends what the watch does
+        // not: the program's own end, or a program without a timer.
         if (r.repeat_mode == host_interrupt_repeat::ends_now)
             end_at_interrupt(1);
-        if (r.repeated == 0) {
-            r.repeat_wall_ns = now;
-            r.repeat_cpu_ns = clock_ns(CLOCK_PROCESS_CPUTIME_ID);
-            watch_every(WATCH_PERIOD_NS);
-        }
-        r.repeated = 1;
+        else if (r.repeated == 0)
+            note_repeat(now);
+        else if (host_interrupt_is_repeat(now - r.repeat_wall_ns))
+            end_at_interrupt(noted_end_status());
     }
     errno = saved_errno;
 }
@@ -101,13 +171,13 @@
     const host_interrupts_record& r = host_interrupts;
     if (r.repeat_taken == 0 && host_interrupt_stuck(clock_ns(CLOCK_PROCESS_CPUTIME_ID) - r.repeat_cpu_ns,
                                                     interrupt_clock_ns() - r.repeat_wall_ns))
-        end_at_interrupt(128 + r.first_signal);
+        end_at_interrupt(noted_end_status());
     errno = saved_errno;
 }
 
 // The watch's timer and its handler, once in each process that notes
 // repeats. Without a timer, a noted repeat waits for the program to act
-// on it.
+// on it, or for one more signal a second or more later.
 void make_watch()
 {
     host_interrupts_record& r = host_interrupts;
@@ -175,6 +245,9 @@
 
 void host_interrupt_repeat_taken()
 {
+    // The second after which one more signal cuts the program's own end
+    // short counts from here, however late the program came to it.
+    host_interrupts.repeat_wall_ns = interrupt_clock_ns();
     host_interrupts.repeat_taken = 1;
     watch_every(0);
 }
